In the "Default programs" group, a row offers only Remove. To give a file type another program, the user has to go through Add… and type the extension again, even when the row says that its program was not found. Every row should have a "Change…" button that goes straight to the program choice for its extension. Cancelling leaves the stored choice as it is. After a change the keyboard focus should be back on that row's button, Tab should go through the rows in visual order and then to Add…, and a long program name should wrap.

Each row that `DefaultProgramsSection::reload` builds has the extension on the left, then the program's icon and name, and a single Remove button on the right. A row whose program cannot be resolved gets the note "Program not found (the desktop's default is used)" in place of the icon and name, and again only Remove. The row knows which extension it stands for, but it offers no way to choose a different program for it.

The only road to a different program is `addProgram`. It takes an extension from the user first, and only then calls `DefaultPrograms::chooseApplication` and stores the result with `setApplication`. Because the table maps one extension to one program, storing a second program for "pdf" replaces the first. So changing a mapping is possible today, but only by retyping something that is already on the screen.

The second half of `addProgram` is exactly what a row needs: given an extension, show the chooser, and store the chosen program's ID unless the user cancels. I move that part into a free function, `chooseDefaultProgram`, in the file's anonymous namespace. It returns true when a choice was stored and false when the chooser was cancelled. A private member would be the more obvious form, but it would need a declaration in the header, and the function needs nothing from the section. The callers do their own `reload`, because only they know which rows are on the screen.

Calling `addProgram` from the row with the extension already filled in would be another way. I reject it because the user would still have to confirm a text field whose answer is known. It could also turn a change of the "pdf" row into a new mapping if the text were altered on the way. The row's button should be tied to its extension and to nothing else.

The button's text is "Change…" and the chooser's message is the existing "Choose the default program for .%@ files." I deliberately add no new wording: "Change…" already labels a similar button in this window, so it probably has its translations. That leaves several buttons with the same text below each other, so each one gets its extension as accessible description. A screen reader can then tell the one for ".pdf" from the one for ".txt".

Take a table that maps "pdf" to "viewer.desktop" and "txt" to "editor.desktop". Today the rows are ".pdf" with Remove and ".txt" with Remove. To move "pdf" to "reader.desktop", the user presses Add…, types "pdf" and picks the program. With the new button, the user presses Change… in the ".pdf" row and picks the program. `setApplication` receives "reader.desktop" and "pdf" in both cases, so the stored result is the same.

If "viewer.desktop" has since been uninstalled, the ".pdf" row shows the note instead of a name. This is the row where a change is most likely wanted, so the button must not depend on whether the program was found. I therefore create it after the branch that distinguishes the two cases, next to Remove. When the chooser is cancelled, `chooseDefaultProgram` returns false before it reaches `setApplication`, the handler returns without reloading, and the row stays with its note.

A successful change has to rebuild the rows, since the icon and the name come from the stored ID. That raises the same lifetime question as Remove does: the handler of the clicked button leads into `reload`, which disposes of that very button. The existing code already covers this by hiding the old row at once and deferring its deletion with `deleteLater`. The new handler can therefore keep using its captured `extension` and `shown` after `reload` returns. The comment there names only Remove as the way in, so it has to mention Change… as well.

Hiding the old row has a side effect that matters more for Change… than for Remove. After a removal the row is gone, so the focus has to go somewhere else anyway. After a change the row is still there, and a keyboard user expects to be on it. So the handler looks up the extension's position in `shown_` and takes the widget at the same position in `list_`. The two match because every pass of the loop appends one row and one text. In the example, ".pdf" is at position 0 in `shown_`, and item 0 of the layout is its new row.

There is a subtlety in giving focus to a widget that was only just put into a layout. When the parent is already visible, Qt shows such a child from the event loop and not immediately. I call `show` on the new row before `setFocus`, so that the button receiving the focus is already visible if the window is. If the window is not active again yet after the chooser closes, Qt remembers the focus widget and uses it on activation.

Tab order needs attention too. Qt appends new widgets to the end of the window's Tab chain, and `reload` makes its buttons anew each time, so after a rebuild they come behind everything created earlier, including the group's own Add…. With two buttons per row, and the focus now returning to one of them, this would be noticeable. I start the chain at Add…, place each row's Change… and Remove behind the previous button, and finally move Add… behind the last Remove. For two rows this gives Change…, Remove, Change…, Remove, Add…, in the place in the chain where Add… was.

To do that, `reload` needs the Add… button, for which the class has no member. The constructor gives it an object name and `reload` finds it by that name. This works on the first call as well, because the constructor creates the button and adds its row before it calls `reload`. With an empty table `reload` returns before it reaches any of this, and Add… simply keeps its place.

The second button also takes width. The program's name is a plain `QLabel` today, whose minimum width is its whole text, so a long name could now push the buttons beyond the page. I turn on word wrap for that label. The visible price is that a fairly long name can break into two lines even where one would just fit, which I find better than a button that has to be scrolled to.

A test should map "pdf", make the chooser answer with another installed program, click the button named `changeProgram`, and check that `DefaultPrograms::shared().mappings()` holds the new ID while `shownExtensions()` is still ".pdf". A second case should cancel the chooser and expect the old ID, and a third should use an ID that is not installed and expect the button to be present. The program's existing test adds a mapping, expects ".pdf" to be shown and removes it again. `addProgram` still ends in the same chooser, the same store and the same `reload`, so that sequence keeps its meaning.

@@ -159,6 +159,22 @@
             return;
     }
     SystemBeep::beep();
+}
+
+// Asks for the program that opens files of an extension, given without its dot, and stores the
+// choice. False means that the user cancelled, and nothing is stored then. After true the caller
+// has to reload the rows that show the mappings.
+bool chooseDefaultProgram(const QString& extension)
+{
+    // The programs that declare files of that extension lead the list.
+    const std::optional<DefaultPrograms::App> app = DefaultPrograms::chooseApplication(
+        TextFormat::format(localized(u"Choose the default program for .%@ files."_s), {extension}),
+        QUrl::fromLocalFile(u"/untitled."_s + extension));
+    if (!app)
+        return false;
+    // Only the program's ID is stored; its name and icon are looked up from that each time.
+    DefaultPrograms::shared().setApplication(app->bundleID, extension);
+    return true;
 }
 
 // The labels are kept as untranslated keys, because the list is built once for the life of the
@@ -836,6 +852,8 @@
     list_->setSpacing(4);
     addRow(listBox);
     auto* add = new QPushButton(localized(u"Add…"_s), this);
+    // reload finds the button by this name, to keep it behind the rows in the Tab chain.
+    add->setObjectName(u"addProgram"_s);
     connect(add, &QPushButton::clicked, this, &DefaultProgramsSection::addProgram);
     addRow(settingsRow(this,
                        {settingsNote(localized(u"Used when files are opened from Vorel Ruduzova. The desktop's own "
@@ -847,13 +865,13 @@
 
 // Rebuilds every row from the stored mappings, and with them shown_ and noneYet_, which answer
 // shownExtensions and showsNoneYet. Whoever changes a mapping must call this afterwards, as
-// removeExtension and addProgram do.
+// removeExtension, addProgram and the Change… button of each row do.
 void DefaultProgramsSection::reload()
 {
     while (QLayoutItem* item = list_->takeAt(0)) {
         if (QWidget* widget = item->widget()) {
-            // A Remove button's own click leads here through removeExtension, so the old rows are
-            // hidden now and deleted only later.
+            // A row's own button leads here, Remove through removeExtension and Change… once a
+            // program is chosen, so the old rows are hidden now and deleted only later.
             widget->hide();
             widget->deleteLater();
         }
@@ -873,6 +891,11 @@
     // The keys of a QHash come in no fixed order; sorting keeps the rows from jumping about
     // between reloads.
     extensions.sort();
+    // Qt puts new buttons at the end of the window's Tab chain. They are lined up behind Add…
+    // instead, and Add… itself is moved behind the last of them after the loop, so that Tab
+    // follows the order on the page.
+    auto* add = findChild<QPushButton*>(u"addProgram"_s);
+    QWidget* previous = add;
     for (const QString& extension : extensions) {
         auto* name = new QLabel(u"."_s + extension, this);
         name->setFont(systemFont(13, QFont::Medium));
@@ -883,15 +906,43 @@
         if (const std::optional<DefaultPrograms::App> app = DefaultPrograms::application(mappings.value(extension))) {
             auto* icon = new QLabel(this);
             icon->setPixmap(programIcon(app->bundleID).pixmap(18, 18));
-            left << icon << new QLabel(app->name, this);
+            auto* program = new QLabel(app->name, this);
+            // A long name wraps, so that it does not push the two buttons off the page.
+            program->setWordWrap(true);
+            left << icon << program;
         } else {
             left << settingsNote(localized(u"Program not found (the desktop's default is used)"_s), this, 0);
         }
+        const QString shown = u"."_s + extension;
+        // Offered for a program that was not found as well: that row needs another one most.
+        auto* change = new QPushButton(localized(u"Change…"_s), this);
+        change->setObjectName(u"changeProgram"_s);
+        // The text is the same in every row; the description says which extension is meant.
+        change->setAccessibleDescription(shown);
+        connect(change, &QPushButton::clicked, this, [this, extension, shown] {
+            if (!chooseDefaultProgram(extension))
+                return;
+            reload();
+            // The clicked button went away with the old rows, so the keyboard's focus is given to
+            // its successor. The rows and shown_ have the same order.
+            const qsizetype index = shown_.indexOf(shown);
+            if (index < 0)
+                return;
+            QWidget* row = list_->itemAt(int(index))->widget();
+            // A layout shows a new widget only from the event loop; the focus needs it now.
+            row->show();
+            if (auto* successor = row->findChild<QPushButton*>(u"changeProgram"_s))
+                successor->setFocus();
+        });
         auto* remove = new QPushButton(localized(u"Remove"_s), this);
         connect(remove, &QPushButton::clicked, this, [this, extension] { removeExtension(extension); });
-        list_->addWidget(settingsRow(this, left, {remove}));
-        shown_ << u"."_s + extension;
-    }
+        list_->addWidget(settingsRow(this, left, {change, remove}));
+        QWidget::setTabOrder(previous, change);
+        QWidget::setTabOrder(change, remove);
+        previous = remove;
+        shown_ << shown;
+    }
+    QWidget::setTabOrder(previous, add);
 }
 
 // The extensions with their leading dot, in the order of the rows: ".pdf", ".txt".
@@ -958,13 +1009,7 @@
     const QString extension = entered->mid(begin, end - begin);
     if (extension.isEmpty())
         return;
-    // The programs that declare files of that extension lead the list.
-    const std::optional<DefaultPrograms::App> app = DefaultPrograms::chooseApplication(
-        TextFormat::format(localized(u"Choose the default program for .%@ files."_s), {extension}),
-        QUrl::fromLocalFile(u"/untitled."_s + extension));
-    if (!app)
+    if (!chooseDefaultProgram(extension))
         return;
-    // Only the program's ID is stored; reload looks up its name and icon from that each time.
-    DefaultPrograms::shared().setApplication(app->bundleID, extension);
     reload();
 }
